The recovery tests that check the output comes back after a commit, an abort, or a begin that fails on a poisoned host or session table each spell out the same steps by hand, and the copies have drifted. Only the commit and poisoned-host tests check that the transport is stopped again, and only the commit test makes sure the tone is audible beforehand. A transport left silent after an abort, or a tone that never sounded, would pass unnoticed in the others. Remove the repetition and hold these four tests to the same full check, with failures still traceable to their step.

Four tests make the same claim: once a session ends or a begin fails late, the output is what it was before. Each one starts the engine with a tone, stores `output_level()` in a local `playing`, does its own work and then compares the level with `playing` within 1e-6. The two poisoning tests also repeat a try block that throws `std::runtime_error` while a lock is held, the failing `begin("song")`, and the comparison of `event_log()` with `kLoading` followed by `kStopped`.

The repetition matters because the copies no longer agree. The commit test checks both the level and that `play_state()` is "stopped", and so does the poisoned-host test. The abort test checks only the level, once after each of its two aborts, and the poisoned-session-table test also checks only the level. Nothing in those two tests explains why the transport should matter less there.

The starting point differs too. The commit test asserts that the level is above 0.1 before it opens a session, and its comment gives the reason: a zero level later must come from the session. The abort test and both poisoning tests take `playing` as it is, so their final comparison is only as good as an engine start that they do not verify.

Two examples show what that costs. Suppose an abort restored the master gain but left the transport "silent". With a level of 0.25 before and after, the abort test's `EXPECT_NEAR` compares 0.25 with 0.25 and passes today. With the shared check, the level comparison still passes, but the play state comparison sees "silent" instead of "stopped" and fails.

Now suppose the tone never reached the output, so the level is 0.0 throughout. In the poisoned-host test, `playing` is 0.0 and the later level is 0.0, so the level check passes today even if the output was never given back. With the new setup, 0.0 is not greater than 0.1, and the test stops before it poisons anything.

I put the shared steps into the `RecoveryCommands` class, which has an empty body today. They need `output_level()`, `play_state()`, `begin` and `event_log()`, all of which the fixture already offers to its derived tests, so a free function would have to receive the fixture or several values. The recovery fixture header stays as it is, because these expectations belong to the tests in this file and not to a general fixture. The measured level becomes a member, `playing_level_`, so no test has to carry it from the start to the final check.

The audibility check needs some care. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. I therefore call `start_audible_engine()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation where the commit test ends today. A non-fatal expectation would be simpler, but it would weaken the existing assertion and let later checks fail for a misleading reason.

A shared check also moves the reported line into the helper, which would make the two aborts in one test indistinguishable. For that reason `expect_output_given_back` takes a short text naming the step and appends it to both expectations. A failure then says whether it came after the abort that keeps the autosave or after the one that discards it. The poisoning helper passes the expected error text, which tells the host case from the session table case.

For the poisoned locks I fold the whole sequence into one helper, because both tests expect the same outcome and differ only in the lock and the error text: "host state poisoned" for one and "recovery state poisoned" for the other. The helper is a template because the two locks guard different types, and it takes the lock by forwarding reference so that it accepts whatever the accessor yields. The throw still happens while `held` is alive, so the guard is destroyed during unwinding exactly as it is now. That is presumably what marks the lock as poisoned.

The stricter checks should hold for the program as it stands. The contract of `RecoverySessionState` says that commit and abort both set the play state to "stopped", and that a begin which meets a poisoned lock after silencing gives the output back as at the end of a session. The fixture mixes a constant 0.25 into the master, and the commit test already requires more than 0.1 from the same start, so the new precondition asks nothing unusual of the other three tests.

Some things must stay where they are. The commit test's second commit and its comment still follow the output check, and the abort test still counts autosave generations between its two sessions. The poisoned-session-table test keeps its own commit and abort expectations after the shared part, since they concern the table lock and have no counterpart in the host test. I also keep a comment there saying that begin fails only when it tries to store the session, because the helper cannot say that for both locks. Inside the helper, the level is read before the play state, which is the order the commit test already uses.

What these tests should pin down is then the same in all four: a tone above 0.1 beforehand, the same level within 1e-6 afterwards, and a transport that reports "stopped". The poisoning tests additionally keep the exact error text and the order of "loading" before "stopped". No expectation is dropped, the tolerance and the error texts are unchanged, and no new include is needed because the helpers use only what the tests already call.

@@ -38,14 +38,45 @@
   return std::regex_match(text, pattern);
 }
 
-class RecoveryCommands : public RecoveryFixture {};
+class RecoveryCommands : public RecoveryFixture {
+ protected:
+  // Starts the engine and keeps its level for expect_output_given_back. The tone must be audible
+  // first, so a zero level later can only come from the session silencing it.
+  void start_audible_engine() {
+    start_engine_with_a_tone();
+    playing_level_ = output_level();
+    ASSERT_GT(playing_level_, 0.1f);
+  }
+
+  // The level from before the session and a stopped transport; `after` names the step that should
+  // have given the output back.
+  void expect_output_given_back(const std::string& after) {
+    EXPECT_NEAR(output_level(), playing_level_, 1e-6f) << "after " << after;
+    EXPECT_EQ(play_state(), "stopped") << "after " << after;
+  }
+
+  // Poisons a lock that begin takes once the output is silent, then expects begin to fail with
+  // `error`. "loading" was already sent by then, so "stopped" follows it and the output comes
+  // back.
+  template <typename Lock>
+  void expect_poisoned_begin_gives_output_back(Lock&& lock, const std::string& error) {
+    try {
+      // A holder that throws while it holds the lock leaves it poisoned.
+      auto held = lock.lock();
+      throw std::runtime_error("a holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(begin("song").error(), error);
+    EXPECT_EQ(event_log(), (std::vector<std::string>{kLoading, kStopped}));
+    expect_output_given_back(error);
+  }
+
+ private:
+  float playing_level_ = 0.0f;
+};
 
 TEST_F(RecoveryCommands, AProjectWithoutPluginsSilencesTheOutputUntilCommit) {
-  start_engine_with_a_tone();
-  const float playing = output_level();
-  // The tone must be audible first, so a zero level later can only come from the session silencing
-  // it.
-  ASSERT_GT(playing, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(start_audible_engine());
   project::Project song = project_named("song");
   song.model.tracks.push_back(audio_track("a1", {}));
   write_autosave(song);
@@ -68,8 +99,7 @@
 
   EXPECT_EQ(commit(reply.session_id).json(), "null");
   EXPECT_EQ(event_log(), (std::vector<std::string>{kLoading, kStopped}));
-  EXPECT_NEAR(output_level(), playing, 1e-6f);
-  EXPECT_EQ(play_state(), "stopped");
+  expect_output_given_back("the commit");
   // The session is gone: a second commit finds nothing and leaves the output as it is.
   EXPECT_EQ(commit(reply.session_id).error(), "session " + reply.session_id + " not found");
   // The failed second commit added no "stopped" event, because end_session returns before
@@ -78,14 +108,13 @@
 }
 
 TEST_F(RecoveryCommands, AbortGivesTheOutputBackAndMayDiscardTheAutosave) {
-  start_engine_with_a_tone();
-  const float playing = output_level();
+  ASSERT_NO_FATAL_FAILURE(start_audible_engine());
   write_autosave(project_named("song"));
 
   const std::string kept = reply_of(begin("song")).session_id;
   EXPECT_EQ(output_level(), 0.0f);
   EXPECT_EQ(abort(kept, false).json(), "null");
-  EXPECT_NEAR(output_level(), playing, 1e-6f);
+  expect_output_given_back("the abort that keeps the autosave");
   // An abort without discard keeps the single autosave generation, which the next begin loads
   // again.
   EXPECT_EQ(persistence::list_autosave_generations(autosave(), "song")->size(), 1u);
@@ -94,7 +123,7 @@
   // Each begin draws a fresh id, even for the same project.
   EXPECT_NE(discarded, kept);
   EXPECT_EQ(abort(discarded, true).json(), "null");
-  EXPECT_NEAR(output_level(), playing, 1e-6f);
+  expect_output_given_back("the abort that discards the autosave");
   EXPECT_TRUE(persistence::list_autosave_generations(autosave(), "song")->empty());
   EXPECT_EQ(event_log(), (std::vector<std::string>{kLoading, kStopped, kLoading, kStopped}));
 }
@@ -491,37 +520,16 @@
 }
 
 TEST_F(RecoveryCommands, APoisonedHostGivesTheOutputBack) {
-  start_engine_with_a_tone();
-  const float playing = output_level();
+  ASSERT_NO_FATAL_FAILURE(start_audible_engine());
   write_autosave(project_named("song"));
-  try {
-    // A holder that throws while it holds the lock leaves the host state poisoned.
-    auto held = host_state_->lock().lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(begin("song").error(), "host state poisoned");
-  // "loading" was already sent when the host lock failed, so "stopped" follows it and the output
-  // comes back.
-  EXPECT_EQ(event_log(), (std::vector<std::string>{kLoading, kStopped}));
-  EXPECT_NEAR(output_level(), playing, 1e-6f);
-  EXPECT_EQ(play_state(), "stopped");
+  expect_poisoned_begin_gives_output_back(host_state_->lock(), "host state poisoned");
 }
 
 TEST_F(RecoveryCommands, APoisonedSessionTableGivesTheOutputBack) {
-  start_engine_with_a_tone();
-  const float playing = output_level();
+  ASSERT_NO_FATAL_FAILURE(start_audible_engine());
   write_autosave(project_named("song"));
-  try {
-    // Poisons the session table in the same way, so begin gets past the plug-in test and fails
-    // only when it tries to store the session.
-    auto held = sessions_->sessions().lock();
-    throw std::runtime_error("a holder failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(begin("song").error(), "recovery state poisoned");
-  EXPECT_EQ(event_log(), (std::vector<std::string>{kLoading, kStopped}));
-  EXPECT_NEAR(output_level(), playing, 1e-6f);
+  // begin gets past the plug-in test and fails only when it tries to store the session.
+  expect_poisoned_begin_gives_output_back(sessions_->sessions(), "recovery state poisoned");
   // commit and abort fail at the table lock before ending anything.
   EXPECT_EQ(commit("any").error(), "recovery state poisoned");
   EXPECT_EQ(abort("any", true).error(), "recovery state poisoned");
